Give a keeper that outlasts SIGKILL the same treatment as any other survivor. Today the survivors' text omits the keeper when it is the process that won't go, and destroying the KeeperChild then blocks for as long as that process stays. The owner can hang on one stuck process with no hint of which it is. The text should name the keeper too, and destruction should give up once KILL_TIME has run out. A keeper left behind this way must still count as a keeper, and should be reaped when a later KeeperChild is constructed, if it has ended by then.

KILL_TIME is the promise that a process which doesn't end within five seconds of SIGKILL is left alone. EndOrphans keeps it: once `until` has passed, it fills `survivors` and returns true. The destructor does not keep it. If `reaped` is still false, it sends SIGKILL and calls `waitpid` without WNOHANG, repeating only on EINTR, so it returns only when the keeper can be collected. On Linux that can take arbitrarily long, for example when the keeper is in an uninterruptible sleep, or when it is a zombie whose tracer hasn't waited for it yet.

The survivors' text hides the same case. It is built from `FindOrphans(started)`, whose filter drops every child that `GetKeepers()` contains, and the constructor puts this object's own `pid` there. Say keeper 4100 can't be reaped and there are no orphans. At the deadline `NameProcesses` gets an empty list, EndOrphans returns true, and the destructor then blocks on 4100. Process.cpp takes a status as soon as EndOrphans returns true, so it probably destroys the keeper soon afterwards and hangs there.

The filter in FindOrphans should stay as it is, because other keepers must not be swept. So I add the keeper's own state at the place where the survivors are named, and only while `reaped` is false. For 4100 alone the list then has one entry. If orphan 4120 is also left, the list has 4100 first and 4120 after it. If the keeper has been reaped, the list is exactly what FindOrphans returns, as now.

For the destructor I want a bounded wait, so a small helper, EndKeeper, sends SIGKILL and polls `waitpid` with WNOHANG, sleeping SWEEP_TIME between tries. An alarm signal to interrupt the blocking call would reach into the signal handling of the whole process, and a waiting thread would be far too much for this. The cost of polling is that a normal destruction may notice the keeper's end about a millisecond late, which is acceptable. An error from `waitpid`, such as ECHILD, ends the wait just as it does now.

The deadline should be `until` if EndOrphans has already set it, and otherwise KILL_TIME from now. After an EndOrphans that ran out of time, the destructor therefore tries once and returns, instead of spending a further five seconds. An object destroyed without any call to EndOrphans gets the full five seconds. One destroyed between two steps gets what remains of them.

Giving up raises the question of what happens to the pid. If it were erased from `GetKeepers()`, the sweep of another, older keeper could take the stuck process for an orphan of its own, because the start time alone wouldn't exclude it. So the pid stays in that set and is also recorded in a second one, GetLeftKeepers. An unreaped child keeps its number, so the entry can't come to mean a different process in the meantime.

Those entries must also go away again, or each would leave a zombie for the rest of the program's life. The constructor is a natural moment to try: it runs once per keeper, and a non-blocking `waitpid` for each recorded pid is cheap. It does this before it inserts the new pid. A zombie can therefore remain until the next KeeperChild is made, which I find tolerable for such a rare case. `errno` is no longer needed for the wait, so `<cerrno>` gives way to `<chrono>`, which the helper uses directly.

A test can hold a keeper as a zombie by letting a helper process trace it without waiting for it. The helper has to start at least a clock tick before the keeper, or FindOrphans would count it as an orphan. The test should check that EndOrphans returns true after KILL_TIME, that GetSurvivors contains the keeper's number, and that destruction returns promptly. Once the tracer has exited, constructing another KeeperChild should make the old pid disappear. An ordinary keeper should still be reaped by the time its destructor returns.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <vector>
@@ -24,6 +24,24 @@
     return keepers;
 }
 
+/// Those that outlasted SIGKILL and their `KeeperChild`. They stay in `GetKeepers` until they are
+/// reaped, so that nobody takes them for orphans.
+std::set<pid_t>& GetLeftKeepers() {
+    static std::set<pid_t> keepers;
+    return keepers;
+}
+
+/// Those of them that have ended by now.
+void ReapLeftKeepers() {
+    std::erase_if(GetLeftKeepers(), [](pid_t pid) {
+        const bool reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        if (reaped) {
+            GetKeepers().erase(pid);
+        }
+        return reaped;
+    });
+}
+
 /// What a lost keeper left. The descendants of other keepers are no children of this process, and
 /// what was there before the keeper isn't of its run.
 std::vector<ProcessState> FindOrphans(unsigned long long since) {
@@ -34,18 +52,31 @@
     return children;
 }
 
+/// Whether the keeper ended in time and is reaped. Tries at least once.
+bool EndKeeper(pid_t pid, std::chrono::steady_clock::time_point until) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        usleep(SWEEP_TIME);
+    }
+    return true;
+}
+
 }  // namespace
 
 KeeperChild::KeeperChild(pid_t pid) : pid(pid), started(GetProcessState(pid).started) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ReapLeftKeepers();
     GetKeepers().insert(pid);
 }
 
+/// A keeper that outlasts SIGKILL is left for a later `KeeperChild` to reap.
 KeeperChild::~KeeperChild() {
-    if (!reaped) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    if (!reaped && !EndKeeper(pid, until.value_or(Clock::now() + KILL_TIME))) {
+        GetLeftKeepers().insert(pid);
+        return;
     }
     GetKeepers().erase(pid);
 }
@@ -64,7 +95,11 @@
     until = until.value_or(now + KILL_TIME);
     while (Sweep()) {
         if (Clock::now() >= *until) {
-            survivors = NameProcesses(FindOrphans(started));
+            std::vector<ProcessState> left = FindOrphans(started);
+            if (!reaped) {
+                left.insert(left.begin(), GetProcessState(pid));
+            }
+            survivors = NameProcesses(left);
             return true;
         }
         if (Clock::now() >= now + STEP_TIME) {
